The two BackgroundColorChange cases that expect no change prove less than they claim. With an empty material list, or with a run length below one, they compare only the background's material pointer. A component that still repainted a camera's sky or recoloured the shared material would pass both. The run-length case also tries only 0, although negative lengths are just as invalid. Both cases should confirm that the two renderers, the authored material's colour and the sky of a camera on the component's object stay as they were. Negative run lengths should be covered too, each reported as exactly one error.

Both cases build a scene, run a frame and then check that `background->sharedMaterial` still equals `authored`. That is a comparison of shared pointers, so it only proves that the background holds the same material object. The name `ARunLengthBelowOneIsReportedAndChangesNothing` promises more than that. `BackgroundColorChange` has a second visible effect, which is to give the cameras on its object the chosen material's colour as `backgroundColor`. Neither case has a camera in its scene, so a wrong sky cannot show up in them.

A second hole comes from the materials themselves. `MakeScene` fills `bg` with default materials, and an unset colour reads as white. The authored material is a default one as well. If the component wrote a background colour into the authored material in place, the pointer would be unchanged and the colour would go from white to white. A colour check alone would therefore miss the fault, so the materials need distinct colours before the check means anything.

The third weakness is the run length. The case uses only 0, the value that would divide by zero. The field is documented as at least 1, so negative values are equally wrong, and they fail differently. I assume the component divides the level by the run length and takes the remainder by the list size. For level 7 and length -1, that gives -7 and then -1, which is an invalid index. For length -8 it gives 0, which is a perfectly valid index. A guard that only caught 0 would then quietly apply the first material. With the present lines that mistake goes unnoticed, whereas running the case with -8 makes the missing error entry and the swapped material fail at once.

I want the checks for "nothing changed" in one fixture helper, because both cases need the same set. Repeating them in each test would make it easy for the two to drift apart again. The helper adds a camera to the component's object, remembers its sky and the authored colour, runs the frame and compares. Adding the camera inside `MakeScene` instead would put one into every scene, including the camera test, which already adds its own to the same object. Keeping it in the helper leaves that test's setup simple.

The log has to stay under test as well, but the two cases expect different things from it: no entry for the empty list, one error for a bad run length. So the helper returns the recorded entries and each test judges them. The capture still starts after the scene is built, which means that messages from building it do not count. The returned vector is a copy, so it remains valid after the capture ends.

For the colours, I move the loop that the camera test uses into `MakeScene`, with the same values. Red is 0.1, 0.2 and 0.3 for three materials, and none of those colours equals white or the default sky, whose red is 0.53. The camera test still expects `bg[1]->color()`, and for level 7 with a run of 5 that is still the material with red 0.2. Leaving a second copy of the loop there would only repeat what the fixture has already done.

Trying several run lengths in one test needs a fresh scene for each, otherwise a second save system and a second component would join the first ones. Loading the registered "Level" scene before each `MakeScene` call takes care of that. A scoped trace names the run length, since a failure inside the helper would otherwise not say which value caused it. The `ASSERT_EQ` on the entry count stays in the test body, where it still guards the index on the following line.

The new expectations rest on the documented contract: an empty list changes nothing, and a run length below 1 is reported. I take it that the component rejects every value below 1 in the same way as 0, with a single error line. It is worth confirming that its guard is really a comparison with 1, because the negative values depend on it. No production code has to change for this.

@@ -51,9 +51,30 @@
         // One test calls this for 19 levels in a row; without the clear, index 0 would still mean
         // a material of the first scene.
         bg.clear();
-        for (int i = 0; i < materials; ++i) bg.push_back(std::make_shared<Material>());
+        // Red becomes 0.1, 0.2 and 0.3, so a colour tells which material it came from; none of
+        // them is the white of the authored material or the default sky of a camera.
+        for (int i = 0; i < materials; ++i) {
+            bg.push_back(std::make_shared<Material>());
+            bg.back()->SetColor({0.1f * static_cast<float>(i + 1), 0.5f, 0.9f, 1});
+        }
         change->bgMaterials = bg;
         return change;
+    }
+
+    // Adds a camera to the component's object, runs one frame and checks that both renderers, the
+    // authored material and the camera's sky stay as they were. Returns what the frame logged.
+    std::vector<platform::LogEntry> RunFrameChangingNothing(BackgroundColorChange* change) {
+        auto* camera = change->gameObject()->AddComponent<platform::Camera>();
+        const platform::Color skyBefore = camera->backgroundColor;
+        const platform::Color authoredBefore = authored->color();
+        // Capturing starts after the scene is built, so only messages from the frame itself count.
+        platform::LogCapture capture;
+        engine.RunFrame();
+        EXPECT_EQ(background->sharedMaterial, authored);
+        EXPECT_EQ(neighbour->sharedMaterial, authored);
+        EXPECT_EQ(authored->color(), authoredBefore) << "recoloured in place";
+        EXPECT_EQ(camera->backgroundColor, skyBefore);
+        return capture.Entries();
     }
 
     // Each case is a level scene of its own.
@@ -88,31 +109,27 @@
 }
 
 TEST_F(BackgroundColorChangeTest, AnEmptyListLeavesTheBackgroundAlone) {
-    MakeScene(7, 5, 0);
-    // Capturing starts after the scene is built, so only messages from the frame itself count.
-    platform::LogCapture capture;
-    engine.RunFrame();
-    EXPECT_EQ(background->sharedMaterial, authored);
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(RunFrameChangingNothing(MakeScene(7, 5, 0)).empty());
 }
 
 TEST_F(BackgroundColorChangeTest, ARunLengthBelowOneIsReportedAndChangesNothing) {
-    MakeScene(7, 0, 3);
-    platform::LogCapture capture;
-    engine.RunFrame();
-    EXPECT_EQ(background->sharedMaterial, authored);
-    // Exactly one entry is expected, and the assert also guards the index on the next line.
-    ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].level, platform::LogLevel::Error);
+    // Unchecked, 0 would divide by zero, -1 would give a negative index, and -8 would give 7 / -8
+    // = 0, a valid index that picks the first material without a word.
+    for (int levelsPerMaterial : {0, -1, -8}) {
+        SCOPED_TRACE(::testing::Message() << "run length " << levelsPerMaterial);
+        engine.LoadSceneNow("Level");
+        const std::vector<platform::LogEntry> entries =
+            RunFrameChangingNothing(MakeScene(7, levelsPerMaterial, 3));
+        // Exactly one entry is expected, and the assert also guards the index on the next line.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, platform::LogLevel::Error);
+    }
 }
 
 TEST_F(BackgroundColorChangeTest, TheCamerasOnTheObjectTakeTheLevelsSkyColour) {
     BackgroundColorChange* change = MakeScene(7, 5, 3);  // level 7: the second material
     change->mr = nullptr;                                // only the sky changes
-    // Red becomes 0.1, 0.2 and 0.3, so the colour tells which material was used; level 7 gives 7 /
-    // 5 = 1, hence red 0.2.
-    for (std::size_t i = 0; i < bg.size(); ++i)
-        bg[i]->SetColor({0.1f * static_cast<float>(i + 1), 0.5f, 0.9f, 1});
+    // Level 7 gives 7 / 5 = 1, hence the colour with red 0.2.
     auto* own = change->gameObject()->AddComponent<platform::Camera>();
     platform::GameObject* child =
         engine.ActiveScene().CreateGameObject("final", change->gameObject()->transform());
